The checks passed to the replacing calls and the sink passed to ReadFileChunks are ordinary callbacks, and they may throw. Today an exception from a check leaves the finished temporary beside the target, and one from a sink leaves the file descriptor open. Please make sure that a throwing callback leaves neither behind, while the exception still reaches the caller. The header promises that any failure removes the temporary, so this case should hold too. Statuses and file contents must stay as they are. New files may receive their mode after their contents, as replaced files already do.

The cleanup in these functions is written by hand, once for each exit. In WriteThroughTemporary a lambda called fail closes the descriptor if it is still open, removes the temporary and passes the status on. In ReadFileChunks every early return after a successful open has its own ::close(fd), and the loop breaks out to a last one. This works for exits that the code spells out, but an exception takes none of them.

Exceptions are a realistic exit here, because both functions run code that belongs to somebody else. WriteThroughTemporary calls check(temporary), and ReadFileChunks calls sink for each chunk. Both are std::function objects, and nothing in their types forbids throwing. A sink that collects chunks into a growing container can throw std::bad_alloc without any mistake on the caller's side. DemoFile.cpp and SkinSet.cpp pass lambdas as sinks, and Profile.cpp passes one as the callback before the rename, so this is the normal way of using these functions.

Take a replacement whose check throws std::runtime_error. Under the present lines the temporary is written, given its mode, synced and closed, and then check is called with its path. The exception leaves the function before either fail or fs.Rename runs, so fs.Remove is never called. The target keeps its old bytes, which is right, but a complete copy of the new bytes stays in the folder. Each further attempt that fails the same way leaves another one.

The reading side loses something else. Suppose a regular file of 3 MiB is read with a large enough maxSize, and the sink throws on the first chunk. That chunk holds at most 1 MiB, because the buffer has 1u << 20 bytes. The exception passes the ::close(fd) at the end of the function, and the descriptor stays open for the life of the process. The allocation of that buffer has the same weakness, since it happens after the open and can throw as well.

I could wrap the two callback calls in try blocks that clean up and rethrow. That would add one more handwritten exit to functions that already have too many, and the next call that may throw would need the same treatment. Ownership is the better fit. If an object holds the resource and its destructor releases it, then a return and an exception take the same route, and the separate cleanup calls can go.

I want two owners, because the two kinds of descriptor are released differently. ReadFileChunks and SyncFolder call ::open themselves, so a small Descriptor class that calls ::close is enough for them. The temporary comes from a FileSystem and must be closed and removed through that same FileSystem, otherwise a test that injects failures would no longer control those steps. A TemporaryFile class therefore keeps the FileSystem reference, the path, the descriptor and a flag that says whether the temporary name is still its own to remove.

There are also two places that produce a temporary. WriteTemporary serves the calls that create new files, and WriteThroughTemporary repeats nearly the same steps for replacements. If only the second one got an owner, the file would keep two cleanup schemes for one job. I put the steps into a member function Fill, which writes, sets the mode, syncs and closes, and both paths use it. WriteTemporary then has no purpose left and goes away.

The two paths disagree on one point of order. WriteTemporary sets 0644 before it writes, while WriteThroughTemporary sets the mode after the bytes, because a write on Linux can clear the set-user-ID bit. The shared sequence has to take the second order, as the first would be wrong for a replaced file that carries that bit. For a new file the finished result is the same 0644. The only difference is that the temporary keeps its initial 0600 until its contents are written, which is harmless.

Fill returns a ReplaceStatus, so the replacing path can hand the value straight back. A failed write, a failed SetMode and a failed Close still give WriteFailed, and a failed Sync still gives SyncFailed. WriteNewFileAtomic has only Failed for all of these, so it compares the result with Ok and reports Failed otherwise. That is also what it reports today, when WriteTemporary returns an empty name.

Closing needs the most care. The present lambda takes a parameter named open, because after Close the descriptor number may already belong to a file that another thread opened. In Fill I take the number out of the member with std::exchange before calling Close. The destructor then finds -1 whether Close succeeds or fails, so the number is never closed twice. After a failed Close the name is still owned, and the destructor removes it just as fail does now.

The name must be given up at the right moment too. After a successful rename the temporary name no longer exists, and the owner must not try to remove it, so RenameTo clears the flag only when Rename returns true. A link is different: the contents then have two names, and the temporary one has to go in either case. LinkTo therefore leaves the flag alone, and the destructor removes the temporary name whether or not the link is made. The result of WriteNewFileAtomic is still Written, Exists or Failed on the same conditions.

With these owners the first example ends differently. Fill returns Ok, check throws, and unwinding runs the TemporaryFile destructor. The descriptor is already -1, so nothing is closed, and fs.Remove is called with the temporary path. The target still holds its old bytes, and the caller receives the same std::runtime_error. In the reading example the Descriptor closes the file while the exception travels on, and the buffer frees itself as before.

ReadFileChunks also becomes easier to follow. Its status variable exists only so that the loop can break to the shared ::close(fd). Once the descriptor has an owner, each outcome can be returned where it is detected: IoError for a failed read or a refusing sink, TooLarge when total passes maxSize, and Ok at the end of the file. The order of these tests has to stay as it is, since a file that grows past the limit must not have its excess chunk handed to the sink. The errno test after the failed open stays directly behind the open, so nothing can overwrite errno in between.

Tests should pin down the throwing cases first. One passes a throwing check to ReplaceFileAtomically on a FaultyFileSystem, expects the exception, and then verifies that the old contents are intact and that lastTemporary no longer exists. Another does the same with a throwing beforeRename for WriteFileAtomically. For reading, a test can count the open descriptors before and after a sink throws. The cases with failSync, failClose and failRename are also worth repeating with a look at the folder, because their cleanup now runs through the destructor. A destructor must not throw, which suits FileSystem, whose functions report failures through their return values.

@@ -3,7 +3,9 @@
  * WriteNewFileAtomic gives the finished temporary its name by a hard link, which fails on a taken
  * name. The replacing calls meet in WriteThroughTemporary, which ends in a rename; they differ in
  * how they treat links and missing targets. Both paths take their steps through the FileSystem
- * passed in, while the checks of the target beforehand call the system directly.
+ * passed in, while the checks of the target beforehand call the system directly. Temporaries and
+ * open descriptors have owners that release them however a function is left, so a callback may
+ * throw.
  */
 #include "os/FileWrite.h"
 
@@ -15,11 +17,30 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace os {
 
 namespace {
+
+// Owns a descriptor that came straight from ::open and closes it at the end of the scope, also when
+// an exception ends it. Descriptors from a FileSystem are closed through it, by TemporaryFile.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // The temporary must share the target's file system, or rename and link fail. a/b.txt gives a,
 // /b.txt gives /, and a bare name gives the current folder.
@@ -71,11 +92,8 @@
 bool PosixFileSystem::SyncFolder(const std::string& folder) {
     // Syncing the folder makes the new directory entry itself durable; syncing the file covers
     // only its contents.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.Valid() && ::fsync(opened.Get()) == 0;
 }
 
 int FaultyFileSystem::CreateTemporary(const std::string& folder, std::string& path) {
@@ -149,21 +167,55 @@
     return true;
 }
 
-// The synced temporary holding the bytes beside `path`, or an empty name.
-std::string WriteTemporary(FileSystem& fs, const std::string& path, const uint8_t* data, size_t size) {
-    std::string temporary;
-    const int fd = fs.CreateTemporary(FolderOf(path), temporary);
-    if (fd < 0) return std::string();
-    // Created 0600; a finished file is readable like any other.
-    const bool ok = fs.SetMode(fd, 0644) && WriteAll(fs, fd, data, size) && fs.Sync(fd);
-    // Close comes first in the condition so the descriptor is released even when an earlier step
-    // failed. Its own failure counts, because a delayed write error may surface there.
-    if (!fs.Close(fd) || !ok) {
-        fs.Remove(temporary);
-        return std::string();
-    }
-    return temporary;
-}
+// A temporary file in a folder. The destructor closes it if it is still open and removes its name
+// unless a rename has used it up, so no exit, be it a return or an exception, leaves it behind.
+class TemporaryFile {
+public:
+    TemporaryFile(FileSystem& fs, const std::string& folder)
+        : fs_(fs), fd_(fs.CreateTemporary(folder, path_)), named_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) fs_.Close(fd_);
+        if (named_) fs_.Remove(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Created() const { return named_; }
+    const std::string& Path() const { return path_; }
+
+    // Writes the bytes, sets the mode, syncs and closes. Called once, on a created temporary.
+    ReplaceStatus Fill(std::span<const uint8_t> bytes, mode_t mode) {
+        if (!WriteAll(fs_, fd_, bytes.data(), bytes.size())) return ReplaceStatus::WriteFailed;
+        // Created 0600. Set after the bytes, because on Linux a write by an unprivileged process
+        // clears the set-user-ID bit that mode may carry.
+        if (!fs_.SetMode(fd_, mode)) return ReplaceStatus::WriteFailed;
+        // Must precede the rename or link, or a crash could leave the target's name on a file whose
+        // data never reached the disk.
+        if (!fs_.Sync(fd_)) return ReplaceStatus::SyncFailed;
+        // Given up before the call, since after Close the number may already belong to a file
+        // opened by another thread. A failure counts, because a delayed write error may surface
+        // there.
+        const int fd = std::exchange(fd_, -1);
+        return fs_.Close(fd) ? ReplaceStatus::Ok : ReplaceStatus::WriteFailed;
+    }
+
+    // After a successful rename the temporary name is gone and no longer ours to remove.
+    bool RenameTo(const std::string& path) {
+        if (!fs_.Rename(path_, path)) return false;
+        named_ = false;
+        return true;
+    }
+
+    // A link only adds a name, so the temporary one is still removed by the destructor.
+    bool LinkTo(const std::string& path, bool* exists) { return fs_.Link(path_, path, exists); }
+
+private:
+    FileSystem& fs_;
+    // Declared before fd_, whose initialiser fills it in.
+    std::string path_;
+    int fd_;
+    bool named_;
+};
 
 }  // namespace
 
@@ -173,14 +225,15 @@
     // This early test only saves work. Another process may take the name afterwards, so the link
     // below is what decides.
     if (::access(path.c_str(), F_OK) == 0) return FileWriteStatus::Exists;
-    const std::string temporary = WriteTemporary(fs, path, data, size);
-    if (temporary.empty()) return FileWriteStatus::Failed;
+    TemporaryFile temporary(fs, FolderOf(path));
+    // A finished file is readable like any other, hence 0644.
+    if (!temporary.Created() || temporary.Fill({data, size}, 0644) != ReplaceStatus::Ok) {
+        return FileWriteStatus::Failed;
+    }
     bool exists = false;
-    const bool linked = fs.Link(temporary, path, &exists);
-    // The temporary name goes in either case; after a successful link the contents live on under
-    // path.
-    fs.Remove(temporary);
-    if (linked) return FileWriteStatus::Written;
+    // The temporary name goes in either case, on return; after a successful link the contents live
+    // on under path.
+    if (temporary.LinkTo(path, &exists)) return FileWriteStatus::Written;
     return exists ? FileWriteStatus::Exists : FileWriteStatus::Failed;
 }
 
@@ -203,33 +256,19 @@
 namespace {
 
 // Temporary in the folder, written in full, given its mode, synced, closed,
-// then renamed to path; every failure removes the temporary.
+// then renamed to path; every failure removes the temporary, and so does a
+// check that throws.
 ReplaceStatus WriteThroughTemporary(FileSystem& fs, const std::string& path, mode_t mode,
                                     std::span<const uint8_t> bytes, const std::function<bool(const std::string&)>& check) {
     const std::string folder = FolderOf(path);
-    std::string temporary;
-    const int fd = fs.CreateTemporary(folder, temporary);
-    if (fd < 0) return ReplaceStatus::CannotCreate;
-    // `open` tells whether fd is still ours to close. After Close it must be false, since the
-    // number may already belong to a file opened by another thread.
-    auto fail = [&](ReplaceStatus status, bool open) {
-        if (open) fs.Close(fd);
-        fs.Remove(temporary);
-        return status;
-    };
-
-    if (!WriteAll(fs, fd, bytes.data(), bytes.size())) return fail(ReplaceStatus::WriteFailed, true);
-    // Set after the bytes, because on Linux a write by an unprivileged process clears the
-    // set-user-ID bit that mode may carry.
-    if (!fs.SetMode(fd, mode)) return fail(ReplaceStatus::WriteFailed, true);
-    // Must precede the rename, or a crash could leave the target's name on a file whose data never
-    // reached the disk.
-    if (!fs.Sync(fd)) return fail(ReplaceStatus::SyncFailed, true);
-    if (!fs.Close(fd)) return fail(ReplaceStatus::WriteFailed, false);
+    TemporaryFile temporary(fs, folder);
+    if (!temporary.Created()) return ReplaceStatus::CannotCreate;
+    const ReplaceStatus filled = temporary.Fill(bytes, mode);
+    if (filled != ReplaceStatus::Ok) return filled;
     // Last point at which the old file is untouched: the check sees a complete, closed file, and a
-    // refusal costs only the temporary.
-    if (check && !check(temporary)) return fail(ReplaceStatus::Rejected, false);
-    if (!fs.Rename(temporary, path)) return fail(ReplaceStatus::RenameFailed, false);
+    // refusal or an exception costs only the temporary.
+    if (check && !check(temporary.Path())) return ReplaceStatus::Rejected;
+    if (!temporary.RenameTo(path)) return ReplaceStatus::RenameFailed;
     fs.SyncFolder(folder);
     return ReplaceStatus::Ok;
 }
@@ -272,51 +311,33 @@
 FileReadStatus ReadFileChunks(const std::string& path, uint64_t maxSize,
                               const std::function<bool(const uint8_t*, size_t)>& sink) {
     // Non-blocking, so opening a FIFO does not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FileReadStatus::NotFound : FileReadStatus::IoError;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.Valid()) {
+        return errno == ENOENT || errno == ENOTDIR ? FileReadStatus::NotFound : FileReadStatus::IoError;
+    }
     struct stat st = {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return FileReadStatus::IoError;
-    }
+    if (::fstat(file.Get(), &st) != 0) return FileReadStatus::IoError;
     // Tested on the open descriptor, so the file checked is the one read even if the name changes
     // hands.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return FileReadStatus::NotRegular;
-    }
-    if (static_cast<uint64_t>(st.st_size) > maxSize) {
-        ::close(fd);
-        return FileReadStatus::TooLarge;
-    }
+    if (!S_ISREG(st.st_mode)) return FileReadStatus::NotRegular;
+    if (static_cast<uint64_t>(st.st_size) > maxSize) return FileReadStatus::TooLarge;
     // Chunks hold at most 1 MiB and share this buffer, so the sink must copy what it wants to
     // keep.
     std::vector<uint8_t> buffer(1u << 20);
     uint64_t total = 0;
-    FileReadStatus status = FileReadStatus::Ok;
     // The sink may have received earlier chunks before an error or the limit ends the loop, so
     // what it gathered is complete only when the status is Ok.
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(file.Get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            status = FileReadStatus::IoError;
-            break;
-        }
-        if (n == 0) break;
+        if (n < 0) return FileReadStatus::IoError;
+        if (n == 0) return FileReadStatus::Ok;
         total += static_cast<uint64_t>(n);
         // A file that grows while it is read is held to the same limit.
-        if (total > maxSize) {
-            status = FileReadStatus::TooLarge;
-            break;
-        }
-        if (!sink(buffer.data(), static_cast<size_t>(n))) {
-            status = FileReadStatus::IoError;
-            break;
-        }
-    }
-    ::close(fd);
-    return status;
+        if (total > maxSize) return FileReadStatus::TooLarge;
+        // The sink may throw as well; the descriptor is closed on that way out too.
+        if (!sink(buffer.data(), static_cast<size_t>(n))) return FileReadStatus::IoError;
+    }
 }
 
 int64_t FileModifiedNs(const std::string& path) {
